The MQTT tests say little about a site's retained state, although that is what remote monitoring reads to tell whether an interface is alive. "not_answering" has no test at all. Nothing checks that two sites on one broker stay apart, that a connection test leaves a live site's state alone, or that a state changed while the broker is down is the one shown once it is back. The message for a refused topic prefix is also unchecked. Please cover these cases against the real broker, keeping every existing check, so that a regression cannot go unnoticed.

The state topic is the part of the MQTT feed that outlives everything else. An event is read once, but the retained state is what a subscriber gets when it connects hours later. A wrong value there is therefore misleading for a long time, and I want its rules pinned as firmly as those of the events.

The last-will test shows the gap well. It starts a child program for the site Cancello, kills it, and waits until the retained state of `ztr/Cancello/state` is "offline". That proves the will fires. It says nothing about whether any other site on the same broker is touched, because no other site is connected during the test.

The rules I need come from the destination's own interface. `PubblicaStato` publishes the state retained, and again after every reconnection. `Prova` uses a client of its own, without a last will, and publishes nothing. The four states have fixed texts: "online", "not_answering", "port_unavailable" and "events_pending".

I put those four pairs in one table, `statiSito`, with the texts written out as literals. Computing the expected text with `TestoStatoSito` would make the broker tests agree with any mistake in that function. With literals, the table can check the function itself and also what really arrives at the broker.

The fixture gets `StatoRitenuto`, which polls `Ritenuto` until the retained state of a site has the wanted text. Polling matters because the destination runs on the event loop of the test's own thread, and a single read right after `PubblicaStato` could arrive before the broker has the message. The helper spells the topic as "ztr/" plus the site plus "/state" for the same reason as the table: it should not depend on `ArgomentoStato`.

The names test needs no broker. It checks both topic functions, the four texts, and the refusal of the prefixes "a+b", "a#" and "$SYS". For "$SYS", `PrefissoMqttValido` has to return false and fill in `msgMqttBadPrefix` with "$SYS" as its argument. A destination built with that prefix has to give the same text from `Prova` and keep it in `UltimoErrore`. A good prefix such as "ztr/nord" has to leave the error text empty.

For the states on the wire, I subscribe a `Lettore` to `ztr/Sede1/state` before the destination exists. One batch goes out first, and the retained state must still be empty, since sending events says nothing about the interface. Then each state is published and awaited in turn. Waiting for each one keeps the order unambiguous, so I can compare the complete list of lines.

After the destination is destroyed, that list must hold five lines. The first is "ztr/Sede1/state online", the second "ztr/Sede1/state not_answering", and the last "ztr/Sede1/state offline". An extra publication, a missing state or a wrong order all make the comparison fail, which reading only the final retained value would not reveal.

I deliberately do not assert what happens when a destination ends without ever having published a state. The interface promises "offline" at the end only once a state was published. It leaves the other case less explicit, so I check the empty state while the connection is still up and go no further.

The connection test deserves its own case because a user may well press it while the feed is running. First I call `Prova` on a fresh object and check that no state appears and that the object does not connect by itself within 1.5 seconds. Then a live destination publishes "port_unavailable", and a second object with the same settings and site runs `Prova`. The live connection must stay up for the next second, and the state must still read "port_unavailable". If the test client shared the live client's identity, the broker would throw the live one out, and this case would catch it.

Two sites on one broker are the normal arrangement for a firm with branches. Sede1 sends three events and Sede2 sends two, each with its own reader. The counts must be exactly 3 and 2, and the ids must run from "Sede1/20240301/1" and "Sede2/20240301/1". I prefer one reader per topic to a wildcard subscription, because the reader's readiness probe probably uses the topic it is given, and a message cannot be published to a wildcard. Ending Sede2 must then leave Sede1 "online".

The last-will test gets the same idea for an unclean end. A neighbour on Sede1 holds "events_pending" while the Cancello child is killed. Today the test would pass even if the will were published under the wrong site as well, as long as Cancello also became "offline". With the neighbour there, `ztr/Sede1/state` would read "offline" instead of "events_pending", and the test would fail.

The last case is a state that changes while the broker is gone. The destination publishes "online", the broker is killed, and once the loss is noticed I give `EventiInAttesa` and then `NonRisponde`. After the restart, the retained state must become "not_answering". Replaying the old "online" would be the dangerous mistake here, and so would stopping at the first of the two missed states. I make this a separate test because the neighbouring test of a broker lost in the middle of a batch is about events, and mixing the two would blur both.

The main risk in tests like these is timing. Positive checks therefore poll with generous limits, 20 seconds for a reconnection and 30 for noticing a lost broker. Only the checks that something does not happen use short fixed waits. On a slow machine such a check can miss a fault, but it does not fail a correct program. No product code needs to change, since each expectation follows from what the destination already promises.

@@ -69,6 +69,14 @@
     return QJsonDocument::fromJson(riga.mid(testa.size())).object();
 }
 
+// Every interface state with the text a subscriber reads.
+const struct { StatoSito stato; const char *testo; } statiSito[] = {
+    {StatoSito::InLinea, "online"},
+    {StatoSito::NonRisponde, "not_answering"},
+    {StatoSito::PortaNonDisponibile, "port_unavailable"},
+    {StatoSito::EventiInAttesa, "events_pending"},
+};
+
 class Mqtt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +101,13 @@
         if (errore && !ko.isEmpty())
             *errore = ko.first().first().toString();
         return !ok.isEmpty();
+    }
+
+    // Waits until the retained state of a site (prefix "ztr") is testo.
+    bool StatoRitenuto(const QString &sito, const QByteArray &testo) const
+    {
+        const QString argomento = "ztr/" + sito + "/state";
+        return AttendiFinche([&] { return broker.Ritenuto(argomento, 1000) == testo; });
     }
 
     BrokerProva broker;
@@ -131,6 +146,33 @@
     EXPECT_FALSE(d.Prova(&e));
     EXPECT_EQ(e, msgMqttBadSiteName.arg("a#b"));
     EXPECT_EQ(d.UltimoErrore(), e);
+    CaricaMessaggi(LinguaItaliano);
+}
+
+TEST(MqttNomi, ArgomentiStatiEPrefissoRifiutato)
+{
+    CaricaMessaggi(LinguaInglese);
+    EXPECT_EQ(ArgomentoEventi("ztr", "Sede1"), "ztr/Sede1/event");
+    EXPECT_EQ(ArgomentoStato("ditta/ztr", "Sede Milano"), "ditta/ztr/Sede Milano/state");
+    for (const auto &s : statiSito)
+        EXPECT_EQ(TestoStatoSito(s.stato), s.testo);
+
+    QString e;
+    EXPECT_TRUE(PrefissoMqttValido("ztr/nord", &e));
+    EXPECT_TRUE(e.isEmpty()) << e.toStdString();
+    // A refused prefix is named, and a destination with it never connects.
+    for (const QString &prefisso : {QString("a+b"), QString("a#"), QString("$SYS")}) {
+        SCOPED_TRACE(prefisso.toStdString());
+        EXPECT_FALSE(PrefissoMqttValido(prefisso, &e));
+        EXPECT_EQ(e, msgMqttBadPrefix.arg(prefisso));
+        ImpostazioniMqtt imp;
+        imp.prefisso = prefisso;
+        DestinazioneMqtt d(imp, "Sede1");
+        e.clear();
+        EXPECT_FALSE(d.Prova(&e));
+        EXPECT_EQ(e, msgMqttBadPrefix.arg(prefisso));
+        EXPECT_EQ(d.UltimoErrore(), e);
+    }
     CaricaMessaggi(LinguaItaliano);
 }
 
@@ -250,6 +292,82 @@
     d = Destinazione(imp);
     ASSERT_TRUE(AttendiFinche([&] { return d->Connessa(); }));
     EXPECT_TRUE(AttendiFinche([&] { return broker.Ritenuto("homeassistant/sensor/" + nodo + "/state/config", 1000).isEmpty(); }));
+}
+
+// Each state once and in order for a subscriber that listens all along, and
+// retained for one that comes later; nothing before the first state.
+TEST_F(Mqtt, OgniStatoLettoERitenuto)
+{
+    Lettore stati(broker, "ztr/Sede1/state");
+    ASSERT_TRUE(stati.Avvia());
+    auto d = Destinazione(broker.Impostazioni());
+    ASSERT_TRUE(AttendiFinche([&] { return d->Connessa(); }));
+    ASSERT_TRUE(Esito(*d, Lotto("Sede1", 1)));
+    EXPECT_TRUE(broker.Ritenuto("ztr/Sede1/state", 1000).isEmpty());
+
+    QList<QByteArray> attese;
+    for (const auto &s : statiSito) {
+        SCOPED_TRACE(s.testo);
+        d->PubblicaStato(s.stato);
+        EXPECT_TRUE(StatoRitenuto("Sede1", s.testo));
+        attese.append(QByteArray("ztr/Sede1/state ") + s.testo);
+    }
+    d.reset();
+    attese.append(QByteArray("ztr/Sede1/state offline"));
+    EXPECT_TRUE(stati.Attendi(int(attese.size())));
+    EXPECT_EQ(stati.Righe(), attese);
+}
+
+// The test button publishes nothing and disturbs no live connection.
+TEST_F(Mqtt, LaProvaNonToccaLoStato)
+{
+    const ImpostazioniMqtt imp = broker.Impostazioni();
+    QString e;
+    auto provata = Destinazione(imp);
+    EXPECT_TRUE(provata->Prova(&e)) << e.toStdString();
+    // Tried before its first turn, it starts no connection of its own.
+    EXPECT_FALSE(AttendiFinche([&] { return provata->Connessa(); }, 1500));
+    EXPECT_TRUE(broker.Ritenuto("ztr/Sede1/state", 1000).isEmpty());
+
+    auto d = Destinazione(imp);
+    d->PubblicaStato(StatoSito::PortaNonDisponibile);
+    ASSERT_TRUE(AttendiFinche([&] { return d->Connessa(); }));
+    ASSERT_TRUE(StatoRitenuto("Sede1", "port_unavailable"));
+    EXPECT_TRUE(Destinazione(imp)->Prova(&e)) << e.toStdString();
+    EXPECT_FALSE(AttendiFinche([&] { return !d->Connessa(); }, 1000));
+    EXPECT_EQ(broker.Ritenuto("ztr/Sede1/state"), "port_unavailable");
+}
+
+// Two sites on one broker: each has its own events and its own state.
+TEST_F(Mqtt, DueSitiSeparati)
+{
+    Lettore eventi1(broker, "ztr/Sede1/event"), eventi2(broker, "ztr/Sede2/event");
+    ASSERT_TRUE(eventi1.Avvia());
+    ASSERT_TRUE(eventi2.Avvia());
+    auto d1 = Destinazione(broker.Impostazioni(), "Sede1");
+    auto d2 = Destinazione(broker.Impostazioni(), "Sede2");
+    d1->PubblicaStato(StatoSito::InLinea);
+    d2->PubblicaStato(StatoSito::NonRisponde);
+    ASSERT_TRUE(AttendiFinche([&] { return d1->Connessa() && d2->Connessa(); }));
+    ASSERT_TRUE(Esito(*d1, Lotto("Sede1", 3)));
+    ASSERT_TRUE(Esito(*d2, Lotto("Sede2", 2)));
+
+    const auto controlla = [](Lettore &l, const QString &sito, int quanti) {
+        EXPECT_TRUE(l.Attendi(quanti));
+        const QList<QByteArray> righe = l.Righe();
+        EXPECT_EQ(righe.size(), quanti);
+        for (int i = 0; i < righe.size(); ++i)
+            EXPECT_EQ(Carico(righe[i], "ztr/" + sito + "/event").value("id").toString(),
+                      QString("%1/20240301/%2").arg(sito).arg(i + 1));
+    };
+    controlla(eventi1, "Sede1", 3);
+    controlla(eventi2, "Sede2", 2);
+    EXPECT_TRUE(StatoRitenuto("Sede1", "online"));
+    EXPECT_TRUE(StatoRitenuto("Sede2", "not_answering"));
+
+    d2.reset();
+    EXPECT_TRUE(StatoRitenuto("Sede2", "offline"));
+    EXPECT_EQ(broker.Ritenuto("ztr/Sede1/state"), "online");
 }
 
 // Made in one thread and moved to another, as the forwarder does: it
@@ -285,6 +403,11 @@
 TEST_F(Mqtt, UltimaVolontaDopoKill9)
 {
     const ImpostazioniMqtt imp = broker.Impostazioni();
+    // Another site on the same broker, alive all along.
+    auto vicino = Destinazione(imp);
+    vicino->PubblicaStato(StatoSito::EventiInAttesa);
+    ASSERT_TRUE(AttendiFinche([&] { return vicino->Connessa(); }));
+    ASSERT_TRUE(StatoRitenuto("Sede1", "events_pending"));
     QProcess figlio;
     figlio.start(FIGLIO_MQTT, {imp.host, QString::number(imp.porta), imp.utente, imp.filePassword, "ztr", "Cancello"});
     ASSERT_TRUE(figlio.waitForStarted());
@@ -294,6 +417,7 @@
     figlio.kill();
     figlio.waitForFinished();
     EXPECT_TRUE(AttendiFinche([&] { return broker.Ritenuto("ztr/Cancello/state", 1000) == "offline"; }));
+    EXPECT_EQ(broker.Ritenuto("ztr/Sede1/state"), "events_pending");
 }
 
 // A refused login, a password file others may read, an unknown host and a
@@ -379,6 +503,25 @@
     ASSERT_TRUE(eventi.Avvia());
     EXPECT_TRUE(Esito(*d, Lotto("Sede1", 3)));
     EXPECT_TRUE(eventi.Attendi(3));
+}
+
+// The state changes while the broker is gone: once it is back, the last
+// one given is shown, not the one it had before.
+TEST_F(Mqtt, StatoCambiatoABrokerFermo)
+{
+    auto d = Destinazione(broker.Impostazioni());
+    d->PubblicaStato(StatoSito::InLinea);
+    ASSERT_TRUE(AttendiFinche([&] { return d->Connessa(); }));
+    ASSERT_TRUE(StatoRitenuto("Sede1", "online"));
+
+    broker.Ferma(true);
+    ASSERT_TRUE(AttendiFinche([&] { return !d->Connessa(); }, 30000));
+    d->PubblicaStato(StatoSito::EventiInAttesa);
+    d->PubblicaStato(StatoSito::NonRisponde);
+
+    ASSERT_TRUE(broker.Avvia());
+    ASSERT_TRUE(AttendiFinche([&] { return d->Connessa(); }, 20000));
+    EXPECT_TRUE(StatoRitenuto("Sede1", "not_answering"));
 }
 
 // The broker dies in the middle of a batch: Fallito, not Confermato; once it
